The local ANSI tests repeat the same steps by hand: setting the current colour, lettering the rows and comparing cells. Several of the copies look at less than the test's name promises. The test for erase codes other than 2 reads only row 1, although the cursor stands on row 5, so an erase from the cursor downwards would pass unnoticed. The clear-screen and scrolling tests sample single cells in the same way. Please remove that repetition and have these tests cover the full area they are about, character and attribute. A failure should name the first wrong cell. No existing check may be lost or weakened.

The tests draw through `local_ansi_putc` and then read video memory back, but each one does the reading in its own way. Some compare `host::video_row` with a string of 80 characters and then sample one attribute, some loop over columns, and some look at a single cell. The setting up is also copied: the two assignments to `door_state.current_foreground` and `door_state.current_background` recur, and so does the loop that gives rows 1 to 23 the letters A to W.

The copying matters because the samples have drifted apart. In `ClearScreenUsesAttribute7AndHomes` the characters of every row are compared, but the attribute is read only in column 80. In `LineFeedOnRow23ScrollsTheDoorWindowOnly` the moved rows are recognised by column 1 alone, and the attribute of the new blank row is also read only there.

The clearest gap is in `EraseOtherThan2DoesNothing`. It fills the window with `#`, puts the cursor at row 5, column 5, sends codes 0 and 1 and a missing number, and then compares row 1 only. In standard ANSI, code 0 erases from the cursor to the end of the screen. An emulation that did this would blank the window from row 5, column 5 onwards and leave both row 1 and the cursor alone.

With that faulty behaviour the present lines see 80 `#` characters on row 1 and a cursor at 5, 5, so the test passes. If the whole window is compared with `#` in 0x07, the first mismatch is at row 5, column 5, where a blank stands in place of `#`. The test then fails on exactly the cell where the damage starts.

`screen_fill` already describes an area by top, left, bottom, right, character and attribute. A check with the same six arguments is the natural counterpart, because a test can then state the expected result in the form in which it prepared the screen. I call it `expect_filled`. A helper for whole rows would be smaller, but it would not serve the tab and erase-to-end-of-line tests, which need part of a row.

I want `expect_filled` to use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong clear could otherwise produce two failures for each of 1840 cells. In a void helper, `ASSERT_EQ` returns from the helper only, so the test goes on to its cursor check. The price is that a failure no longer prints the full row. In return it gives the row and column of the first wrong cell, together with the expected and the actual value.

The erase-to-end-of-line test shows that nothing is lost. Today it compares row 7 with 59 `#` characters and 21 blanks, and samples the attributes in columns 59, 60 and 80. Two calls replace this: columns 1 to 59 must be `#` in 0x4E, and columns 60 to 80 must be blank in 0x07. These cover the same characters and every attribute in the row, so a wrong attribute in column 70, which passes now, is found.

For the colours I add `set_colour` and `expect_colour`, which keep the pair together and hold the `int16_t` casts in one place. The erase-to-end-of-line test sets only the background today. `DoorState` starts with foreground 7, so `set_colour(7, 4)` states what is already in force there. The parameterised colour test keeps its four checks: the two values in `door_state`, and the character and attribute of the `A`.

Scrolling gets `fill_rows_with_letters` and `expect_letters_moved_up`. After a scroll by one, row 1 must show `B`, and so on to `W` on row 22. The last row to check is a parameter, because the wrap test puts a `y` into column 80 of row 23, and the scroll carries it to row 22. That test therefore checks rows 1 to 21 as full rows, columns 1 to 79 of row 22 as `W`, and the `y` by itself.

The wrap test currently marks only row 1 with `T` and then asserts that `T` is gone from its first cell. That would also hold if the scroll moved two rows or simply blanked the top. Requiring `B` on row 1 implies that the old content has left, so the old negative check is covered by a stronger positive one. The blank row 23 is checked there as well.

`CursorOnTheStatusRowsIsBroughtBackFirst` has the same weakness, since it takes a single `B` at row 1, column 1 as proof of the scroll. Its comment says that the window scrolls up by one before `z` is drawn, so rows 1 to 22 should hold `B` to `W` in 0x07. The checks on row 23 stay as they are, because that row holds the `z` as well as blanks.

The loops over several sequences need to say which one failed. The clear test currently streams the raw `clear` string into one of its messages, and for Escape or form feed that sends control characters to the terminal. `SCOPED_TRACE` with `::testing::PrintToString` prints them escaped and covers everything in the loop body, including the cursor check. I also run the three ignored erase codes one at a time in such a loop, so a failure can be tied to a code.

A few expectations become stricter than anything asserted so far. The status rows are now compared in 0x70 as well as in `=`, which is probably the attribute the fixture gives them and has to be checked against its `SetUp`. The same goes for `LocalAnsiColourAppliesThePair`, where I expect rows 1 to 23 to be blank in 0x07. Its present comment says that nothing is drawn, yet only the cursor position backs that up.

The reworked tests should pin down that ignored codes leave all 23 rows alone, that clearing gives every cell attribute 0x07, and that a scroll moves each row by exactly one with its attribute intact. The emulation itself needs no change for this. The blank cells and moved rows should already have these values, since the cells sampled today do, but the suite has to be run to confirm it for the rest.

@@ -35,9 +35,40 @@
         EXPECT_EQ(host::cursor_row(), row);
         EXPECT_EQ(host::cursor_column(), column);
     }
+    static void set_colour(int foreground, int background) {
+        door_state.current_foreground = static_cast<int16_t>(foreground);
+        door_state.current_background = static_cast<int16_t>(background);
+    }
+    static void expect_colour(int foreground, int background) {
+        EXPECT_EQ(door_state.current_foreground, foreground);
+        EXPECT_EQ(door_state.current_background, background);
+    }
+    // The counterpart of screen_fill, with the same arguments: each cell of the area has to hold
+    // this character in this attribute. It stops at the first wrong cell, so that a damaged
+    // screen gives one failure and not one for each cell.
+    static void expect_filled(int top, int left, int bottom, int right, int character,
+                              int attribute) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                ASSERT_EQ(host::video_char(row, column), character)
+                    << "row " << row << ", column " << column;
+                ASSERT_EQ(host::video_attribute(row, column), attribute)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Gives rows 1 to 23 the letters A to W, so that a row can be recognised after it has moved.
+    static void fill_rows_with_letters(int attribute) {
+        for (int row = 1; row <= 23; ++row)
+            screen_fill(row, 1, row, 80, 'A' + row - 1, attribute);
+    }
+    // After a scroll by one, each row down to last_row shows the letter of the row below it.
+    static void expect_letters_moved_up(int last_row, int attribute) {
+        for (int row = 1; row <= last_row; ++row)
+            expect_filled(row, 1, row, 80, 'A' + row, attribute);
+    }
     static void expect_status_rows_untouched() {
-        EXPECT_EQ(host::video_row(24), std::string(80, '='));
-        EXPECT_EQ(host::video_row(25), std::string(80, '='));
+        expect_filled(24, 1, 25, 80, '=', 0x70);
     }
 };
 
@@ -122,29 +153,22 @@
     // Covers the row with "x" to show that the tab overwrites the cells it crosses and stops short
     // of column 9.
     screen_fill(1, 1, 1, 80, 'x', 0x07);
-    door_state.current_foreground = 14;
-    door_state.current_background = 1;
+    set_colour(14, 1);
     cursor_goto(1, 1);
     put("\t");
-    for (int column = 1; column <= 8; ++column) {
-        EXPECT_EQ(host::video_char(1, column), ' ');
-        EXPECT_EQ(host::video_attribute(1, column), 0x1E);
-    }
-    EXPECT_EQ(host::video_char(1, 9), 'x');
+    expect_filled(1, 1, 1, 8, ' ', 0x1E);
+    expect_filled(1, 9, 1, 80, 'x', 0x07);
 }
 
 TEST_F(LocalAnsiTest, ClearScreenUsesAttribute7AndHomes) {
     // Sets a colour that clearing has to ignore: the blank cells come out in 0x07, not in 0x4E.
-    door_state.current_foreground = 14;
-    door_state.current_background = 4;
+    set_colour(14, 4);
     for (const char* clear : {"\x1b[2J", "\f"}) {
+        SCOPED_TRACE(::testing::PrintToString(clear));
         screen_fill(1, 1, 23, 80, '#', 0x4E);
         cursor_goto(12, 40);
         put(clear);
-        for (int row = 1; row <= 23; ++row) {
-            EXPECT_EQ(host::video_row(row), std::string(80, ' ')) << clear;
-            EXPECT_EQ(host::video_attribute(row, 80), 0x07);
-        }
+        expect_filled(1, 1, 23, 80, ' ', 0x07);
         expect_cursor(1, 1);
         expect_status_rows_untouched();
     }
@@ -154,23 +178,25 @@
     screen_fill(1, 1, 23, 80, '#', 0x07);
     cursor_goto(5, 5);
     // Codes 0 and 1 and a missing number are taken in without drawing, clearing or moving the
-    // cursor.
-    put("\x1b[0J\x1b[1J\x1b[J");
-    EXPECT_EQ(host::video_row(1), std::string(80, '#'));
-    expect_cursor(5, 5);
+    // cursor. The whole window is checked, since an erase from the cursor to the end of the
+    // screen would spare the rows above it.
+    for (const char* erase : {"\x1b[0J", "\x1b[1J", "\x1b[J"}) {
+        SCOPED_TRACE(::testing::PrintToString(erase));
+        put(erase);
+        expect_filled(1, 1, 23, 80, '#', 0x07);
+        expect_cursor(5, 5);
+    }
 }
 
 TEST_F(LocalAnsiTest, EraseToEndOfLineKeepsCursor) {
     screen_fill(7, 1, 7, 80, '#', 0x4E);
-    door_state.current_background = 4;
+    set_colour(7, 4);
     cursor_goto(7, 60);
     put("\x1b[K");
     // Erasing includes the cursor's own cell: columns 60 to 80 are 21 blanks, and the 59 before
     // them stay.
-    EXPECT_EQ(host::video_row(7), std::string(59, '#') + std::string(21, ' '));
-    EXPECT_EQ(host::video_attribute(7, 59), 0x4E);
-    EXPECT_EQ(host::video_attribute(7, 60), 0x07);
-    EXPECT_EQ(host::video_attribute(7, 80), 0x07);
+    expect_filled(7, 1, 7, 59, '#', 0x4E);
+    expect_filled(7, 60, 7, 80, ' ', 0x07);
     expect_cursor(7, 60);
 }
 
@@ -205,14 +231,11 @@
 
 TEST_P(Colours, SetTheCurrentColourAndTheCellsDrawnAfter) {
     const ColourCase& c = GetParam();
-    door_state.current_foreground = static_cast<int16_t>(c.foreground);
-    door_state.current_background = static_cast<int16_t>(c.background);
+    set_colour(c.foreground, c.background);
     // The "A" shows that the new colour also reaches the cells, not just door_state.
     put(c.input + "A");
-    EXPECT_EQ(door_state.current_foreground, c.end_foreground);
-    EXPECT_EQ(door_state.current_background, c.end_background);
-    EXPECT_EQ(host::video_char(1, 1), 'A');
-    EXPECT_EQ(host::video_attribute(1, 1), c.end_background * 16 + c.end_foreground);
+    expect_colour(c.end_foreground, c.end_background);
+    expect_filled(1, 1, 1, 1, 'A', c.end_background * 16 + c.end_foreground);
     expect_cursor(1, 2);
 }
 
@@ -221,22 +244,20 @@
 
 TEST_F(LocalAnsiTest, LocalAnsiColourAppliesThePair) {
     local_ansi_colour(3, 9);
-    EXPECT_EQ(door_state.current_foreground, 3);
-    EXPECT_EQ(door_state.current_background, 9);
+    expect_colour(3, 9);
     // Nothing is left half read, so the next character is drawn as text.
     EXPECT_EQ(escape_length, 0);
-    expect_cursor(1, 1);   // nothing drawn
+    expect_cursor(1, 1);
+    expect_filled(1, 1, 23, 80, ' ', 0x07);   // nothing drawn
 }
 
 TEST_F(LocalAnsiTest, LineFeedOnRow23ScrollsTheDoorWindowOnly) {
-    // Gives the rows the letters A to W, so that a row can be recognised after it has moved.
-    for (int row = 1; row <= 23; ++row) screen_fill(row, 1, row, 80, 'A' + row - 1, 0x1F);
+    fill_rows_with_letters(0x1F);
     cursor_goto(23, 5);
     put("\n");
     // Row 1 now shows "B", the letter that stood on row 2, and so on down to "W" on row 22.
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(host::video_char(row, 1), 'A' + row);
-    EXPECT_EQ(host::video_row(23), std::string(80, ' '));
-    EXPECT_EQ(host::video_attribute(23, 1), 0x07);
+    expect_letters_moved_up(22, 0x1F);
+    expect_filled(23, 1, 23, 80, ' ', 0x07);
     expect_status_rows_untouched();
     expect_cursor(23, 1);
 }
@@ -248,13 +269,15 @@
     EXPECT_EQ(host::video_char(4, 80), 'x');
     expect_cursor(5, 1);
 
-    screen_fill(1, 1, 1, 80, 'T', 0x07);
+    fill_rows_with_letters(0x07);
     cursor_goto(23, 80);
     put("y");
-    // On row 23 the same wrap scrolls the window, which carries the "y" up to row 22 and pushes
-    // the row of "T" off the top.
-    EXPECT_EQ(host::video_char(22, 80), 'y');   // already scrolled up one row
-    EXPECT_NE(host::video_char(1, 1), 'T');
+    // On row 23 the same wrap scrolls the window, which pushes the row of "A" off the top and
+    // carries the row of "W", with the "y" in its last column, up to row 22.
+    expect_letters_moved_up(21, 0x07);
+    expect_filled(22, 1, 22, 79, 'W', 0x07);
+    expect_filled(22, 80, 22, 80, 'y', 0x07);
+    expect_filled(23, 1, 23, 80, ' ', 0x07);
     expect_cursor(23, 1);
     expect_status_rows_untouched();
 }
@@ -326,12 +349,12 @@
 }
 
 TEST_F(LocalAnsiTest, CursorOnTheStatusRowsIsBroughtBackFirst) {
-    for (int row = 1; row <= 23; ++row) screen_fill(row, 1, row, 80, 'A' + row - 1, 0x07);
+    fill_rows_with_letters(0x07);
     // Row 25 lies outside the door window. Before "z" is drawn the window scrolls up by one and
     // the cursor goes to row 23, column 1.
     cursor_goto(25, 10);
     put("z");
-    EXPECT_EQ(host::video_char(1, 1), 'B');   // scrolled one row
+    expect_letters_moved_up(22, 0x07);
     EXPECT_EQ(host::video_char(23, 1), 'z');
     EXPECT_EQ(host::video_row(23).substr(1), std::string(79, ' '));
     // The status line is drawn anew over the rows.
